The SysProxy ParseTable test says that blanks around the whole proxy text are ignored and that a problem message never quotes them, but it parses each row only once, exactly as spelt. Blanks are therefore tried only where a row happens to contain them. Please have each row also checked with ordinary, no-break and ideographic blanks and with line ends around it, on either side and on both, expecting the same result, host, port and problem text. A failure should say which blanks were involved, since most of them are invisible in print.

The comment above ParseTable states the accepted form of a proxy text, and part of that form is that blanks around the whole text are ignored. A second comment, next to the expected problem text, says that the message quotes the input after TrimUnicodeSpaces. Both are promises about any proxy text, whether it is accepted, rejected or blank. The loop, however, calls ParseSystemProxyText once per row with U(c.text), so a row exercises those promises only if its own literal has blanks in it.

The row "http://proxy:3128/path" shows the gap. Today the loop parses exactly that text and expects the problem System proxy "http://proxy:3128/path" is not usable: a path is not allowed. If the parser stopped trimming U+3000, or began to quote the untrimmed text, this row would still pass. The expected value already goes through TrimUnicodeSpaces, but that has no effect on a literal with no blanks at its ends.

TrimUnicodeSpaces removes U+0000 to U+0020, U+0085, U+00A0 and U+3000, so the interesting blanks go beyond the ASCII space. I put a selection in kBlanks: a space, a tab, a line feed, a carriage return with line feed, U+0085, a no-break space, an ideographic space, and one run that mixes several of them. The mixed run matters because a trim that handled each kind in one separate pass could pass every single-kind entry and still stop halfway through a mixture. I leave U+0000 out, because a zero unit inside a proxy text is not something a user can plausibly configure.

The simplest alternative is to add padded copies of some rows to the table. That would cover only the rows somebody thought to copy, and the invisible units would have to be spelt as UTF-8 bytes inside narrow literals. Blanks are independent of what a row tests, so it is better to combine the two sets: eight entries of kBlanks in three positions, plus the plain text, give 25 parses per row. Each parse handles a short string, so the cost should not matter.

To combine them without a second copy of the checks, I turn the loop body into a lambda, expectOutcome, which takes the row, the text to parse and a description of the blanks. The checks themselves stay as they are, including the sentinel values for host, port and problem, which are set afresh on each call. Only the argument of ParseSystemProxyText changes, from U(c.text) to the text passed in. A nested loop would work too, but it would push the whole body one level deeper for no gain.

The expected problem text must keep coming from c.text and not from the padded input. For the path row with U+3000 in front, the parser receives the ideographic space followed by http://proxy:3128/path, while the expected message still quotes only http://proxy:3128/path. Computing the expectation from the row means that any added blank that leaks into the quotes fails the comparison. The comment there should say that this now concerns the blanks standing around the row as well.

Rows with a null reason need no special handling. They hold empty or blank text, and blank text with more blanks around it is still blank, so the parse must still fail with an empty problem and leave host and port at their sentinels. Running them through kBlanks is useful in itself, because a text made only of U+00A0 or U+3000 must count as nothing configured and must not produce a message about a missing port.

The three positions are deliberate. With blanks only in front, a parser that trims only the end is caught; with blanks only behind, one that trims only the front is caught. Blanks on both sides is the shape a pasted setting often has. For an accepted row, the same host and port must come out in all three positions and the stale problem text must be cleared, which the existing success branch already checks.

Failure output needs some care, because the existing checks print at most c.text, which would be the same for all 25 parses of a row. I therefore give each kBlanks entry a name and open a SCOPED_TRACE at the top of expectOutcome, so a failure reads, for example, "blanks: ideographic space before". The trace also covers the final message comparison, which has no extra output of its own. The new expectations rest on the trimming that the two comments promise, and I expect the parser to satisfy them as it stands; if one fails, the name in the trace points directly at the blank that is not handled.

@@ -15,11 +15,30 @@
 std::string U8(UView s) { return UToUtf8(s); }
 UStr U(std::string_view s) { return Utf8ToU(s); }
 
+// Blanks to put around a proxy text, taken from the set that TrimUnicodeSpaces removes. The name
+// goes into failure messages, because most of these units are invisible in print.
+struct Blank {
+  const char* name;
+  UView units;
+};
+constexpr Blank kBlanks[] = {
+    {"space", u" "},
+    {"tab", u"\t"},
+    {"line feed", u"\n"},
+    {"carriage return and line feed", u"\r\n"},
+    {"next line U+0085", u"\x0085"},
+    {"no-break space", u"\x00A0"},
+    {"ideographic space", u"\x3000"},
+    {"mixed run", u" \x3000\t\x00A0 "},
+};
+
 // The table fixes the accepted form: an optional scheme that must be http in any letter case, a
 // host with IPv6 addresses in brackets that are then removed, a colon and a plain decimal port
 // from 1 to 65535, then at most one trailing slash, with blanks around the whole text ignored. A
 // null reason marks empty or blank text, which fails without any message because nothing was
 // configured.
+// Each row is parsed as it stands and again with each entry of kBlanks before it, after it and on
+// both sides. The outcome must be the same every time, down to the problem text.
 TEST(SysProxy, ParseTable) {
   struct Case {
     const char* text;
@@ -58,13 +77,16 @@
       {"http://proxy:3128/path", false, "", 0, "a path is not allowed"},
       {"http://proxy:3128//", false, "", 0, "a path is not allowed"},
   };
-  for (const Case& c : cases) {
+  // Parses text, which is the text of the row c with or without blanks around it, and checks the
+  // outcome that the row asks for. The last argument describes those blanks.
+  const auto expectOutcome = [](const Case& c, UView text, const std::string& blanks) {
+    SCOPED_TRACE("blanks: " + blanks);
     // The outputs start with sentinel values. This lets the checks below see that a failed parse
     // leaves host and port untouched, and that a success clears a problem text left from before.
     UStr host = u"keep";
     int32_t port = -3;
     UStr problem = u"stale";
-    EXPECT_EQ(ParseSystemProxyText(U(c.text), host, port, problem), c.ok) << c.text;
+    EXPECT_EQ(ParseSystemProxyText(text, host, port, problem), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(U8(host), c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
@@ -76,12 +98,24 @@
         EXPECT_EQ(U8(problem), "") << "nothing configured is nothing to report: " << c.text;
       } else {
         // The message quotes the input after TrimUnicodeSpaces, so blanks around the text never
-        // appear inside the quotes.
+        // appear inside the quotes. The expected text is therefore built from the row alone,
+        // without the blanks that were put around it.
         const std::string trimmed = U8(TrimUnicodeSpaces(U(c.text)));
         EXPECT_EQ(U8(problem),
                   "System proxy \"" + trimmed + "\" is not usable: " + std::string(c.reason));
       }
     }
+  };
+  for (const Case& c : cases) {
+    const UStr text = U(c.text);
+    expectOutcome(c, text, "none added");
+    for (const Blank& blank : kBlanks) {
+      const UStr units(blank.units);
+      const std::string name = blank.name;
+      expectOutcome(c, units + text, name + " before");
+      expectOutcome(c, text + units, name + " after");
+      expectOutcome(c, units + text + units, name + " on both sides");
+    }
   }
 }
 
